The window's listener test can only write down five of the seven play events. A size change would be recorded as a null character, and a resumed game would read past the end of the letter string. No check here makes a listener hear a move, a size change or a kept game playing on. Please make the recording work for every play event, and cover a finished move, a step from each size button, and a kept game resumed after Exit. Statistics, hints and accessibility rely on these events. The existing expectation for shortcuts and clicks must stay as it is.

The listener test records what it hears by indexing the literal "SCMWX" with the numeric value of the event. TPlayEvent has seven enumerators: Started, Scrambled, Moved, Won, Stopped, Resized and Resumed. The literal has five letters and a terminating null, so its valid indices are 0 to 5. The present test triggers only Started, Scrambled and Stopped, which is why the shortfall does no harm today.

Two values show the problem. Resized has the value 5, so the present PlayEvent appends the null terminator, and Heard becomes a string of length one that prints as if it held nothing useful. Resumed has the value 6, which lies past the six-element array, so that read is undefined behaviour. With the letters "SCMWXZR", the value 5 gives 'Z' and the value 6 gives 'R', while the first five events keep the letters they have now.

I want the lookup to stay safe if the enum grows again. Making the letters a std::string_view and reading them with at() means that an event without a letter raises std::out_of_range instead of reading past the end. A switch over the enumerators would also work, but it needs a line per event and still needs a decision about unknown values. The string stays close to what the test already does.

The recorder is a struct local to one test body, so no other test can use it. I move it to namespace scope as TTrail and give the fixture a Trail member. The listener contract says that a listener is not owned and must stay while the form plays. Members are destroyed in reverse order of declaration, so declaring Trail before Form means that the form goes first. That matters more now, because two of the new tests can end with a game still in play, whereas the present test clicks Exit at its end.

The existing expectation "SCppX" mixes play events with the player's own actions, and it should remain exactly so, because it pins that the repeated Ctrl+N adds no second 'p'. For the new cases the number of 'p' entries is beside the point. Typing an arrow sends a key down, a character and a key up, and how many of these count as an action is not what I want to pin there. So TTrail also gets Events(), which returns a copy of Heard without the 'p' characters. It uses std::erase for strings, which C++20 declares in the string header, so I include that header directly. The file already relies on C++20 through starts_with.

A move needs the timer to run until it stops, which is the loop that Scramble already contains. I split that loop out as TickUntilStopped and let Scramble call it after clicking Start, so Scramble behaves as before. The alternative is to repeat the four ticks that the play-through test uses. That number belongs to the test that checks the move's length, and a test about events should not depend on it.

The play-through test also sends the three calls that press, type and release B. The new move test needs the same sequence, so I put it into a fixture helper, TypeB, and both tests call it. The order and the arguments stay the same, and the checks on the board and on MoveInterval after it are untouched.

For the finished move I check twice. Right after TypeB the events must still be "SC", since Moved is told when a move cycle has ended, not when it starts. After the timer stops there must be one more letter. The fixture's random source falls back to TestSeed(), so I cannot rule out that a single move happens to solve the board. In that case the play tells Won instead of Moved. I therefore choose between "SCW" and "SCM" by asking the game whether it is won, which keeps the check exact for any seed.

For the size I click the column plus, column minus, row plus and row minus buttons in that order. Each plus click probably enables its minus button, as the play-through test checks for the columns, so none of the four clicks should land on a disabled button. After each click the events must be one 'Z' longer, and the button's name is streamed so that a failure says which one is silent or speaks twice. Comparing after every click is stronger than checking "ZZZZ" at the end, where one missing and one doubled event would cancel out.

For the resumed game I take Kept() from the play after a scramble and remember the current board. Resume must refuse while that game still runs, because its contract says that it returns false and leaves the play unchanged. Then I click Exit and resume. The resumed board must equal the remembered one, and the whole sequence must read "SCXR". The refused attempt is covered by that string too, since an event told at that point would show up between 'C' and 'X'. Resume also refuses a board that is already solved. A scramble that ends on a solved board is probably so rare that I do not handle it separately.

I considered reading the event from the TPlayView that PlayEvent receives, but the existing recorder ignores the view, and the sequence of events is what these tests are about. I also considered calling PlayEvent on the recorder directly for the two missing values. That would only test the recorder, while driving the window checks that the form's play really tells its listeners.

Only test code changes, so nothing in the game behaves differently. What the tests should pin down is the order and the number of the events: one Moved or Won per finished move cycle, one Resized per size step, and one Resumed after Exit for a kept game. The old sequence "SCppX" stays as the check that actions and events arrive interleaved in the right order.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Notes down what a play listener hears, in order: a letter for each play event and 'p' for each
+// player action.
+struct TTrail : TPlayListener {
+    // In the order of TPlayEvent: Started, Scrambled, Moved, Won, Stopped, Resized, Resumed.
+    static constexpr std::string_view Letters = "SCMWXZR";
+    std::string Heard;
+
+    void PlayEvent(TPlayEvent event, const TPlayView&) override
+    {
+        // at() raises for an event without a letter instead of reading past the end.
+        Heard += Letters.at(static_cast<std::size_t>(event));
+    }
+    void PlayerActed() override { Heard += 'p'; }
+    // The play events alone, without the player actions.
+    std::string Events() const
+    {
+        std::string events = Heard;
+        std::erase(events, 'p');
+        return events;
+    }
+};
 
 class FormWardenTest : public ::testing::Test {
 protected:
@@ -60,14 +83,26 @@
     void Scramble()
     {
         Click(Form->cmdStart);
-        // This ends only when the form turns its timer off, which is how the end of the scramble
-        // shows.
+        TickUntilStopped();
+    }
+    void TickUntilStopped()
+    {
+        // This ends only when the form turns its timer off, which is how the end of a scramble or
+        // of a move shows.
         while (Form->tmrWarden.Enabled())
             Form->tmrWarden.Tick();
     }
+    void TypeB()
+    {
+        Form->KeyDown('B', 0);
+        Form->KeyPress('b');
+        Form->KeyUp('B', 0);
+    }
 
     TScriptedRandom Random;
     int32_t AboutShown = 0;
+    // Declared before the form, so that it outlives the play it listens to.
+    TTrail Trail;
     std::unique_ptr<TFormWarden> Form;
 };
 
@@ -137,17 +172,7 @@
 
 TEST_F(FormWardenTest, AnAddedListenerHearsThePlayAndThePlayersOwnKeysAndClicks)
 {
-    struct TTrail : TPlayListener {
-        std::string Heard;
-        void PlayEvent(TPlayEvent event, const TPlayView&) override
-        {
-            // Each play event adds the letter at its enum's index in this string, and each player
-            // action adds 'p'.
-            Heard += "SCMWX"[static_cast<int>(event)];
-        }
-        void PlayerActed() override { Heard += 'p'; }
-    } trail;
-    Form->Listen(trail);
+    Form->Listen(Trail);
 
     Scramble();
     Form->KeyDown('N', ssCtrl); // a shortcut, and then its repeat
@@ -159,7 +184,45 @@
 
     // The expected trail is two events from the scramble, two player actions, and one event at
     // Exit; the repeated shortcut adds nothing more.
-    EXPECT_EQ(trail.Heard, "SCppX");
+    EXPECT_EQ(Trail.Heard, "SCppX");
+}
+
+TEST_F(FormWardenTest, AnAddedListenerHearsAMoveOnceItsCycleHasEnded)
+{
+    Form->Listen(Trail);
+    Scramble();
+    TypeB();
+    EXPECT_EQ(Trail.Events(), "SC") << "told before the move cycle ended";
+    TickUntilStopped();
+    // The scramble follows the test seed, so this one move might solve the board by chance.
+    EXPECT_EQ(Trail.Events(), Form->Play->Game.Won() ? "SCW" : "SCM");
+}
+
+TEST_F(FormWardenTest, AnAddedListenerHearsEachStepOfTheSizeButtonsOnce)
+{
+    Form->Listen(Trail);
+    std::string expected;
+    // Each plus comes before its minus, which starts disabled.
+    for (TKelButton* b : {&Form->cmdColP, &Form->cmdColM, &Form->cmdRowP, &Form->cmdRowM}) {
+        Click(*b);
+        expected += 'Z';
+        EXPECT_EQ(Trail.Events(), expected) << b->Name;
+    }
+}
+
+TEST_F(FormWardenTest, AnAddedListenerHearsAKeptGamePlayOnAfterExit)
+{
+    Form->Listen(Trail);
+    Scramble();
+    const auto kept = Form->Play->Kept();
+    ASSERT_TRUE(kept.has_value());
+    const TRoadBoard left = Form->Play->Game.Board.Current;
+    EXPECT_FALSE(Form->Play->Resume(*kept)) << "a game still runs";
+    Click(Form->cmdExit);
+    ASSERT_TRUE(Form->Play->Resume(*kept));
+    EXPECT_EQ(Form->Play->Game.Board.Current, left);
+    // The refused attempt before Exit told nothing.
+    EXPECT_EQ(Trail.Events(), "SCXR");
 }
 
 TEST_F(FormWardenTest, TheWindowGetsTheDesktopIconInEverySizeTheArtProgramDrawsAfterItsFirstFrame)
@@ -267,9 +330,7 @@
     const TRoadBoard before = Form->Play->Game.Board.Current;
     // Pressing B, typing 'b' and releasing B makes a move, which switches the timer to the move
     // interval.
-    Form->KeyDown('B', 0);
-    Form->KeyPress('b');
-    Form->KeyUp('B', 0);
+    TypeB();
     EXPECT_NE(Form->Play->Game.Board.Current, before);
     EXPECT_EQ(Form->tmrWarden.Interval(), MoveInterval);
     // Four ticks finish the move's animation, and the timer then stops.
